A wait in a key script delays only the next item, so `wait:50 "ab"` holds back the first key and the second follows at once. Typing text at a steady, human speed means a separate wait before each character, which makes demos tedious to write. Please add a `pace:MS` item that gives every later key a delay of MS milliseconds until another pace replaces it, with `pace:0` turning it off. An explicit wait, including `wait:0`, should take precedence for the item it precedes, and shots should not be paced. Scripts without a pace must behave as today.

The reader keeps one number for timing, `pendingDelay_`. `AddWait` adds each wait to it, and `Add` copies it into the next item and sets it back to zero. That suits a single pause, but it cannot express a speed. With `wait:50 "ab"`, the key for 'a' gets a delay of 50 and the key for 'b' gets 0, as the comment inside `Add` already says.

The delay is counted from the moment the previous item was taken, so a delay of 0 makes a key due as soon as the one before it is gone. Both the headless and the window backend take keys through `TakeKey`, so a quoted string is consumed as fast as the program asks for keys. For a demo that should look typed, the only remedy today is to cut the string up and put a wait before every character.

I want a word that sets a lasting state, and `pace:MS` fits beside `wait:MS` in form and unit. The chain of prefix tests in `ReadWord` has no branch for it, so `pace:80` probably falls through to the key lookup today and is refused as an unknown name. If so, no script that parses now can contain the word, and giving it a meaning takes nothing away from an existing script.

The main decision is how a pace and a wait combine. Adding them would make `wait:500` mean 580 under a pace of 80, and the author could no longer read a pause off the script. Taking the larger of the two would keep long waits exact, but it would silently stretch a short one. I let a written wait win outright, so `wait:MS` keeps the meaning the header gives it: the next item is due MS milliseconds after the one before it.

That rule needs a distinction the present state cannot make. `pendingDelay_` is 0 both when no wait was written and when `wait:0` was written. Under a pace these two must differ, because `wait:0` is the natural way to say that one key should follow immediately. I therefore replace the number with `pendingWait_`, a `std::optional<std::int64_t>` that is empty until a wait appears. `AddWait` starts from `value_or(0)`, so waits in a row still add up.

The choice of delay goes into a small function, `NextDelay`, which `Add` calls with the kind of the item. It returns the pending wait if there is one, otherwise `pace_` for a key and 0 for a shot. Every item passes through `Add`, so the keys of a quoted string, a named key and a code are all paced by the same rule, and `ReadQuoted` needs no logic of its own.

Shots stay out of it because a shot is not typed. In a demo it records the page at a point in the script, and shifting it by the typing speed would be a surprise. A shot that needs time to settle can still have a wait before it. The key after a shot is paced from the moment the shot is taken, since the delay always counts from the previous item of either kind.

Take `pace:80 "ab" wait:500 Enter pace:0 "c"` as an example. With the new lines, 'a' and 'b' each get a delay of 80, Enter gets 500, and 'c' gets 0. Under the present lines the same timing has to be written as `wait:80 "a" wait:80 "b" wait:500 Enter "c"`, which yields the same four delays. For `wait:50 "ab"` with no pace, both versions give 50 and then 0, because `pace_` starts at 0.

Order matters in one more case, a wait written before a pace. In `wait:500 pace:80 "ab"`, setting the pace does not touch `pendingWait_`, so 'a' is due after 500 and 'b' after 80. A pace also applies to the very first key, which is then due MS milliseconds after the start. I prefer that to an exception for the first key, because the rule then stays one sentence long.

The argument of a pace should be read exactly as that of a wait. `AddWait` already removes leading zeros, leaves one digit for `wait:000`, and refuses anything that is not all digits or has more than nine digits left. I move that into `Milliseconds`, which takes the word and the name before the colon and builds the message from the name. For a wait the text comes out unchanged, and `pace:x` gives "bad pace pace:x (pace:MS takes milliseconds 0-999999999)".

I considered a suffix on the quoted string instead, something like a speed attached to one string. It would leave named keys such as a run of Down presses unpaced, and it would need its own rule for what may follow a closing quote. Putting the pace in `KeyScriptPlayer` is no better: the player sees only finished delays, so it could not tell a deliberate 0 from a missing wait, and it would need new state declared in the header.

Overflow is not a new concern. A pace has the same nine-digit limit as a wait and is used for one delay at a time without being summed in the reader. A pace at the end of a script, like a trailing wait, has no item to act on and adds none. Since `ParseKeyScript` builds a new `ScriptReader` for each call, a pace also ends with its text, and a script appended later to the same player starts without one. I note this at `ParseKeyScript`, where someone splitting a script in two would look.

The header's opening comment summarises the format and will not mention `pace:MS`, so I describe the item, with an example, in the comment that introduces the reader. The header also calls `ScriptItem::delay` the sum of the waits in between. That remains exact for any script without a pace, and for any item with a wait before it.

Tests should pin down the delays themselves, which are public on `ScriptItem`. The useful cases are a paced string, a paced named key and code, a wait that overrides the pace, `wait:0` under a pace, a shot between paced keys, a wait placed before the pace, and `pace:0` ending it. I would also check that `pace:`, `pace:-1` and a ten-digit pace without leading zeros throw with the right line, that the wait message keeps its wording, and that a second `ParseKeyScript` call does not inherit the pace of the first.

@@ -13,9 +13,17 @@
 // Turns the text of a key script into a queue of items and hands them out as a clock allows.
 // ParseKeyScript runs one ScriptReader over the text: a plain word is looked up by KeyNamed, which
 // strips a modifier prefix and asks BaseKey for the pair, and a quoted string is looked up
-// character by character by KeyForCharacter. Waits are not items; they add up in the reader and
-// become the delay of the next item. KeyScriptPlayer counts that delay from the moment the
+// character by character by KeyForCharacter. Waits and paces are not items. Waits add up in the
+// reader and become the delay of the next item; a pace stays in force and becomes the delay of
+// every later key that has no wait before it. KeyScriptPlayer counts a delay from the moment the
 // previous item was taken, so due times depend on the reader of the keys as well as on the script.
+//
+// pace:MS types at a steady speed, as a demo needs it, without a wait before each key:
+//
+//   pace:80 "abc" wait:500 Enter pace:0 "de"
+//
+// gives a, b and c a delay of 80 each, Enter one of 500, and d and e none. Shots are not typed, so
+// a pace does not delay them.
 enum class Modifier { None, Shift, Ctrl, Alt };
 
 // The US keyboard's set-1 scan codes of the printable characters, unshifted and shifted.
@@ -205,7 +213,7 @@
   explicit ScriptReader(const std::string& text) : text_(text) {}
 
   // Works once per reader: it moves the items out and leaves the position at the end of the text.
-  // A wait after the last item has nothing to delay and adds no item.
+  // A wait or a pace after the last item has nothing to delay and adds no item.
   std::deque<ScriptItem> Read() {
     while (SkipSpaceAndComments()) {
       if (text_[at_] == '"') {
@@ -253,14 +261,24 @@
            std::isspace(static_cast<unsigned char>(text_[at_]));
   }
 
-  // Every item is due after the waits written before it, counted from the item before it.
+  // The delay of the next item if it is of this kind, counted from the item before it: the waits
+  // written before it if there are any, else the pace for a key and nothing for a shot.
+  std::int64_t NextDelay(ScriptItem::Kind kind) const {
+    // A written wait replaces the pace and is not added to it, so wait:500 is 500 at any pace, and
+    // wait:0 lets a single key follow at once.
+    if (pendingWait_) return *pendingWait_;
+    return kind == ScriptItem::Kind::Key ? pace_ : 0;
+  }
+
+  // Every item of a script is added here, so a pace reaches named keys, codes and the keys of a
+  // quoted string alike.
   void Add(ScriptItem item) {
-    // The first item takes the whole pending wait and resets it: after wait:50, the string "ab"
-    // gives 'a' a delay of 50 and 'b' a delay of 0.
-    item.delay = pendingDelay_;
+    // The first item takes the whole pending wait and clears it: after wait:50, the string "ab"
+    // gives 'a' a delay of 50 and 'b' the delay of the pace, which is 0 unless the script sets one.
+    item.delay = NextDelay(item.kind);
     item.line = line_;
     items_.push_back(std::move(item));
-    pendingDelay_ = 0;
+    pendingWait_.reset();
   }
 
   void AddKey(KeyPair key) {
@@ -299,6 +317,8 @@
     // With position 0, rfind looks only at the start of the word, which makes this a prefix test.
     if (word.rfind("wait:", 0) == 0) {
       AddWait(word);
+    } else if (word.rfind("pace:", 0) == 0) {
+      SetPace(word);
     } else if (word.rfind("shot:", 0) == 0) {
       AddShot(word.substr(5));
     } else if (word.rfind("code:", 0) == 0) {
@@ -310,23 +330,33 @@
     }
   }
 
-  void AddWait(const std::string& word) {
-    // For wait:000 the search for a nonzero digit gives npos, so size() - 1 limits the erase to
-    // two characters and one 0 is left for stoll.
-    std::string digits = word.substr(5);
+  // The MS of wait:MS or pace:MS. `name` is the part of the word before the colon; the caller has
+  // already matched it, and it names the item in the message.
+  std::int64_t Milliseconds(const std::string& word, const std::string& name) const {
+    std::string digits = word.substr(name.size() + 1);
     const bool allDigits =
         !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
-    // Leading zeros say nothing: wait:0000000001 is one millisecond.
+    // Leading zeros say nothing: wait:0000000001 is one millisecond. For wait:000 the search for a
+    // nonzero digit gives npos, so size() - 1 limits the erase to two characters and one 0 is left
+    // for stoll.
     if (allDigits) digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     // Up to a million seconds, far beyond any run, so the sum of waits cannot overflow.
     if (!allDigits || digits.size() > 9) {
-      throw KeyScriptError(line_, "bad wait " + Shown(word) +
-                                      " (wait:MS takes milliseconds 0-999999999)");
-    }
+      throw KeyScriptError(line_, "bad " + name + " " + Shown(word) + " (" + name +
+                                      ":MS takes milliseconds 0-999999999)");
+    }
+    return std::stoll(digits);
+  }
+
+  void AddWait(const std::string& word) {
     // Waits in a row add up: wait:100 wait:50 makes the next item due after 150. The nine-digit
     // limit is for each wait, not for the sum.
-    pendingDelay_ += std::stoll(digits);
-  }
+    pendingWait_ = pendingWait_.value_or(0) + Milliseconds(word, "wait");
+  }
+
+  // Unlike waits, paces do not add up: the last one written holds. A wait still pending is left
+  // alone, so wait:500 pace:80 "ab" gives 'a' a delay of 500 and 'b' a delay of 80.
+  void SetPace(const std::string& word) { pace_ = Milliseconds(word, "pace"); }
 
   // Alt held while the keypad digits of N are typed: on release the BIOS gives the pair (N, 0),
   // so every code can be typed, those with no key of their own among them.
@@ -363,7 +393,12 @@
   const std::string& text_;
   std::size_t at_ = 0;
   int line_ = 1;
-  std::int64_t pendingDelay_ = 0;
+  // The sum of the waits since the last item. Empty when none was written, which tells wait:0 from
+  // no wait at all.
+  std::optional<std::int64_t> pendingWait_;
+  // The delay of a key with no wait before it, until the next pace:MS. With 0, the value at the
+  // start, such a key is due as soon as the item before it is taken.
+  std::int64_t pace_ = 0;
   std::deque<ScriptItem> items_;
 };
 
@@ -374,7 +409,8 @@
     : std::runtime_error(message), line_(line) {}
 
 // An error leaves by exception and drops the items read so far, so the caller gets the whole
-// script or nothing.
+// script or nothing. Each call has a reader of its own, so a pace ends with the text that sets it:
+// a script appended to a player later starts without one.
 std::deque<ScriptItem> ParseKeyScript(const std::string& text) { return ScriptReader(text).Read(); }
 
 std::optional<KeyPair> KeyNamed(const std::string& name) {
